On a workstation with more than one monitor, CaptureScreen takes a picture of the primary screen only. If the form with the problem is on another monitor, the picture misses it, and the mouse arrow is missing as well because it lies outside that screen. One capture should show the connected monitors together in a single picture, side by side from left to right, with the pointer where it really is. This applies both to the saved file and to the returned image. With a single monitor the picture must stay as it is today.

CaptureScreen asks QGuiApplication for primaryScreen(), grabs that one screen with grabWindow(0), converts the result to Format_RGB32 and draws an arrow at the mouse position. Whatever is on a second monitor never gets into the image. A picture taken to document a problem is useless if the problem is on the other monitor, and nothing in the code signals that part of the desktop was left out.

The arrow suffers from the same cause. Its position is QCursor::pos(screen) minus the top left corner of the primary screen's geometry. When the mouse is on another monitor, that point falls outside the grabbed image and the painter clips the arrow away. The picture then lacks both the form and any hint that the operator was working elsewhere.

Take a primary screen of 1920 by 1080 at (0,0), a second one of 1280 by 1024 at (1920,0), both at ratio 1, and the mouse at (2000,100). Today the image is 1920 by 1080 and the arrow's tip goes to x 2000, which is past the right edge, so no arrow appears. With all monitors joined and a gap of 8 pixels, the image is 3208 by 1080. On the second monitor the arrow's tip is at (80,100), which becomes x 2008 in the joined picture, because that monitor's part starts at 1928.

The smallest remedy would be to grab only the screen under the mouse. I decide against it because the key can be pressed while the mouse rests on one monitor and the faulty form is on the other. An operator would have to know the rule to get a useful picture. Grabbing every screen needs no such knowledge.

The other obvious layout is the real desktop arrangement, with each picture placed at its geometry().topLeft(). The trouble is units: a screen's geometry is in device-independent pixels, while the grabbed picture's width and height count device pixels. With different scale factors the parts would overlap or leave holes, depending on how the platform reports the positions. Placing the pictures side by side needs only their own sizes, so it holds for any mix of monitors. The price is that monitors mounted one above the other also appear next to each other.

For the order I sort the screens by the left edge of their geometry, and by the top edge when the left edges are equal. QGuiApplication::screens() puts the primary screen first, which would be confusing when the primary monitor stands on the right. Sorting makes the picture read as the desk does in the common horizontal arrangement.

Mirrored monitors need a decision too. If the platform lists two screens with an identical geometry, they show the same part of the desktop, and joining both would only double the image. After sorting, I keep one of two neighbouring screens whose geometry is equal. Screens that share a corner but differ in size are both kept, since their contents can differ.

The pointer is drawn into each screen's picture before the pictures are joined, with the same position calculation as today. I don't test which screen holds the mouse: on the other screens the position lies outside the image and the painter clips it. An arrow whose tip is close to the right edge of one monitor can spill onto the next one, which is also how a real cursor looks there. Drawing before joining also lets the image's own device pixel ratio scale the arrow, as it does now.

High-density screens matter in the joining step. A 1920 by 1080 screen with ratio 2 yields a picture of 3840 by 2160 device pixels. If that picture kept its ratio, the painter would draw it at half size on a canvas with ratio 1. I therefore set every picture's ratio to 1 before joining, so that sizes and painting both use device pixels. Next to a second monitor of 1920 by 1080 at ratio 1, the canvas becomes 5768 by 2160 and no detail is lost.

With one picture there is nothing to join, and I hand it on untouched, including its device pixel ratio. A single monitor of 1920 by 1080 gives an image of 1920 by 1080 with the arrow at the same place as today. That matters for anyone who calls CaptureScreen(false) and uses the returned size, and it means the gap and the background colour never appear on a machine with one monitor.

Screens that yield no picture are skipped, so that one failing monitor does not cost the operator the rest. This differs slightly from today, when a failed grab of the primary screen means an empty image even if another screen could be grabbed. If no screen yields anything, the result is still empty. A process without a QGuiApplication gets an empty list of screens and so also an empty image, and the existing isNull() check on the save path keeps leading to the failure message.

The joined canvas is larger than any single picture, so its allocation can fail in principle. QImage reports that as a null image, and I return an empty picture before a painter touches it, which again ends in the existing failure message. One more detail is the painter on the canvas: it has to end before the function returns the image, because a QImage should not be moved while a painter is still active on it. The comment beside the folder check should also name both reasons for an empty picture.

The gap between monitors is a named constant of 8 pixels, and the canvas is filled with dark grey. Without a gap, two desktops with the same wallpaper run into each other and a reader cannot tell where one ends. The same grey fills the space under a shorter monitor; in the first example that is a strip 56 pixels high below the second screen.

All of this fits in local helper functions, so CaptureScreen keeps its signature and the guard on ScreenshotMessage still comes first. A test on a platform with one screen should pin that CaptureScreen(false) returns an image with the size of that screen's grab. Where the test platform can be set up with two screens, it should check that the width is the sum of both pictures plus 8 and that the height is the larger of the two. It should also place the mouse on the second screen and find the white arrow in the right-hand part.

@@ -5,8 +5,9 @@
  * home and Data folders and registers itself as SessionGlobal. Cached sets are declared with
  * AddDataSet; InitData, GetDataSet and RefreshDataSet each check the set's command text and then
  * call Load, which reads from the database when the facade is connected and from the cache file
- * otherwise. The screenshot key goes through eventFilter to CaptureScreen, and ScreenshotMessage
- * keeps a second capture from starting while a message is being shown.
+ * otherwise. The screenshot key goes through eventFilter to CaptureScreen, which joins the pictures
+ * of the connected screens side by side into one image. ScreenshotMessage keeps a second capture
+ * from starting while a message is being shown.
  */
 #include "uGlobal.h"
 
@@ -22,12 +23,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QScreen>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // The constructor sets it, and the destructor clears it only while it still points at that
 // instance, so destroying an older module does not reset a newer one.
@@ -41,6 +45,9 @@
 // after Qt is gone.
 TFactor* s_sessionFactor = nullptr;
 TFactor* s_secondFactor = nullptr;
+
+// Device pixels left between two monitors in a joined picture, so that their edges can be told apart.
+constexpr int ScreenGap = 8;
 
 // A function-local static is constructed on its first call, so installing the hook does not depend
 // on the order in which static objects are initialised.
@@ -85,6 +92,83 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(arrow);
+}
+
+// The connected screens from left to right; screens with the same left edge come top first.
+QList<QScreen*> ScreensInOrder()
+{
+    // A screen exists only in a GUI application; a core-only process has none to grab.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint pa = a->geometry().topLeft();
+        const QPoint pb = b->geometry().topLeft();
+        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+    });
+    // Mirrored monitors have the same geometry and show the same picture: one of them is enough.
+    const auto last = std::unique(screens.begin(), screens.end(),
+        [](const QScreen* a, const QScreen* b) { return a->geometry() == b->geometry(); });
+    screens.erase(last, screens.end());
+    return screens;
+}
+
+// The picture of one screen with the pointer drawn in; empty when the screen cannot be grabbed.
+QImage GrabScreen(QScreen* screen)
+{
+    // grabWindow(0) grabs the whole screen; the conversion gives the painter a format it can
+    // draw on.
+    QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    // A pointer on another screen lies outside this image, and the painter clips it away.
+    if (!image.isNull())
+        DrawCursor(image, QCursor::pos(screen) - screen->geometry().topLeft());
+    return image;
+}
+
+// Puts the pictures next to each other, aligned at the top.
+QImage JoinPictures(std::vector<QImage> pictures)
+{
+    if (pictures.empty())
+        return {};
+    // With one monitor the picture stays as it was grabbed, device pixel ratio included.
+    if (pictures.size() == 1)
+        return pictures.front();
+    int width = ScreenGap * (static_cast<int>(pictures.size()) - 1);
+    int height = 0;
+    for (QImage& picture : pictures) {
+        // Monitors can have different ratios; with ratio 1 the painter works in device pixels, the
+        // unit of width() and height().
+        picture.setDevicePixelRatio(1.0);
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage joined(width, height, QImage::Format_RGB32);
+    // The image is null when its memory cannot be allocated.
+    if (joined.isNull())
+        return {};
+    joined.fill(Qt::darkGray);
+    QPainter p(&joined);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        p.drawImage(x, 0, picture);
+        x += picture.width() + ScreenGap;
+    }
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return joined;
+}
+
+// All screens in one picture. A screen that cannot be grabbed is left out; the others still show.
+QImage GrabAllScreens()
+{
+    std::vector<QImage> pictures;
+    const QList<QScreen*> screens = ScreensInOrder();
+    for (QScreen* screen : screens) {
+        QImage picture = GrabScreen(screen);
+        if (!picture.isNull())
+            pictures.push_back(std::move(picture));
+    }
+    return JoinPictures(std::move(pictures));
 }
 
 // A second capture in the same second must not overwrite the first picture.
@@ -296,18 +380,8 @@
     // not save is set.
     if (!ScreenshotMessage.isEmpty())
         return {};
-    QImage image;
-    // A screen exists only in a GUI application; in a core-only process the picture stays empty,
-    // and saving then reports failure.
-    QScreen* screen =
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
-    if (screen) {
-        // grabWindow(0) grabs the whole screen; the conversion gives the painter a format it can
-        // draw on.
-        image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        if (!image.isNull())
-            DrawCursor(image, QCursor::pos(screen) - screen->geometry().topLeft());
-    }
+    // In a core-only process the picture is empty, and saving then reports failure.
+    QImage image = GrabAllScreens();
     if (!save)
         return image;
 
@@ -315,8 +389,9 @@
     const QString file = FreeName(
         folder, QStringLiteral("E") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
     bool ok = false;
-    // An empty picture or a folder that cannot be created leaves ok false, and the failure message
-    // is shown.
+    // The picture is empty when no screen could be grabbed or the joined image did not fit into
+    // memory. An empty picture or a folder that cannot be created leaves ok false, and the failure
+    // message is shown.
     if (!image.isNull() && QDir().mkpath(folder)) {
         // Written through a temporary file: a full disk leaves no broken picture behind.
         QSaveFile out(file);
